The history tests cover snapshot points, undo and redo, but they never check whether `History` knows which state was last saved. `markSaved` and `atSavedPoint` could break, and a changed world could then pass for a saved one, without any test failing. Please cover the saved state: reaching it again by undo and by redo, changes no snapshot point has seen yet, saving again elsewhere in the history, and a saved state that can no longer be reached. Opening another file, recomputed values and each kind of world data should be covered too. Existing checks must stay.

`History` answers two questions for the rest of the program. One is what can be undone or redone, and the other is whether the state at the last snapshot point is the one last marked saved. The test fixture drives the first question through `checkpoint`, `undo` and `redo`. The second question belongs to `markSaved` and `atSavedPoint`, and the present tests leave it alone even where they describe a save in their own comments.

That gap matters because a wrong answer here is quiet. A broken undo puts a wrong value in a cell, and somebody notices. A broken saved point only makes a changed world look saved, or a saved one look changed. Probably the unsaved-changes flag depends on it after an undo, so the likely cost of an error is lost work.

The header states the contract clearly enough to test against. Each state that a snapshot point has seen gets its own number, undo and redo move between these numbers, and `atSavedPoint` compares the current number with the saved one. I therefore expect only what follows from that contract and from the checks already in place. In particular, I do not assert what `atSavedPoint` returns straight after `reset`, because the declaration does not promise anything about it. Every new check calls `markSaved` first or follows a state that was explicitly marked.

Several existing tests already build the right situation, so I extend them instead of repeating their setup. The test about snapshot points without changes is one. It changes cell (4, 4) to 4, takes a checkpoint, then takes more checkpoints that find nothing. If the state is marked saved after the real step, the empty checkpoints must leave `atSavedPoint` true and `undoSteps` at 1. The undo that brings the cell back to 0 must then make it false.

The test about file identity is another. It switches the name to `b.dat` with a comment calling this a Save as, yet the history is never told about a save. Marking it there lets the test confirm that the save leaves `undoSteps` at 0, and that undoing the following edit returns to the saved state while the name stays `b.dat`. Later the same test puts `c.dat` in place. Once that world is marked as loaded, undoing the replacement must not count as saved, and redoing it must.

That last expectation deserves a word, since the state for `b.dat` was itself saved earlier. `History` holds a single saved position, and its comment speaks of the state last marked saved. After `c.dat` is marked, going back to the older world therefore gives false. This errs on the safe side, because the author is at worst asked about a world that is already on disk. A separate test pins the same rule without any change of file: two saves with a step between them, where only the later one counts.

The step limit produces a subtler case. The test makes `kMaxSteps` plus 20 steps, so the oldest 20 are dropped, and undoing everything leaves cell (19, 0) at 20 instead of 0. If the empty world is marked saved before the loop, the bottom of the undo list is no longer that world. An implementation that took "nothing left to undo" to mean "saved" would pass every present check and still be wrong. Expecting false at that point rules it out.

Recomputed values need the same care. The existing test sets `messageCount` to 1 after an undo, adopts it, and then redoes to get 7 back. I mark the state saved between the adoption and the redo, which must not cost the redo. The redone state is then not the saved one, and one more undo reaches the saved one again. I leave the message count after that second undo unchecked, because the point there is the saved position.

For the core behaviour I want a case that approaches the saved state from both sides. Four steps give five states, and the save happens after the second step. Undoing one step at a time leaves 3, 2, 1 and then 0 steps, and `atSavedPoint` must be true only at 2. Redoing passes through 1, 2, 3 and 4, and again only 2 is saved. Checking every stop, not just the saved one, catches an answer that is stuck at true as well as one that is stuck at false.

Changes that no snapshot point has seen yet are easy to misread, so they get their own checks. After a save, setting cell (5, 5) to 5 leaves `atSavedPoint` true, since the question concerns the last snapshot point and not the live world. Putting the cell back to 0 makes the next checkpoint return false and the state stays saved. Setting it to 5 again and taking a checkpoint returns true, and only then does the saved state lie behind. When such a change is undone directly, the history must land on the saved state with one step to redo.

`markSaved` also has an effect on the steps themselves, because pending changes become a step first. If there was something to redo, that new step drops it, so `redoSteps` goes from 1 to 0. With nothing pending, marking after an undo has to leave the redo in place. These two cases sit side by side because one `markSaved` call behaves differently depending on whether the world has changed.

A saved state can also be lost for good. If I save, undo, and then make a different edit, the saved state is dropped along with the redo list. From then on neither undo nor redo may report it. I use a different cell for the new edit, so the worlds really differ. Repeating the identical edit would raise the question of whether equal contents count as the same state, and the numbering suggests they do not, but I see no reason to fix that in a test.

Finally, each kind of data should move the history off the saved state by itself. A check that changes everything at once would hide a kind that the comparison misses. I go through cells in both layers, a record in each part table, both text tables, a name, the start position, the map size and both capacities. Each is changed alone, seen by a checkpoint and undone. The state is marked saved only once, before the loop, so every undo has to return to that same state. `SCOPED_TRACE` names the kind when a check fails.

Most of the new cases need a cell changed and then a checkpoint, so a small fixture helper, `cellStep`, does both and passes on the checkpoint's result. I do not use it in the older tests, because some of them take the checkpoint before the change on purpose. Only the tests change: `History` itself stays as it is, no existing expectation is removed, and the file's opening comment mentions the saved state as well.

@@ -1,4 +1,5 @@
-// The undo history on its own: steps between snapshot points, undo and redo, what a step holds.
+// The undo history on its own: steps between snapshot points, undo and redo, what a step holds,
+// and which of the states is the one last saved.
 #include "shell/history.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     World& world() { return *session->doc.world; }
     // Layers are indexed row first, so cell(x, y) is objectLayer[y][x].
     std::int16_t& cell(int x, int y) { return world().objectLayer[y][x]; }
+    // Changes one object cell and takes the snapshot point after it. True when that made a step.
+    bool cellStep(int x, int y, std::int16_t value) {
+        cell(x, y) = value;
+        return history.checkpoint(*session);
+    }
 
     test::RecordingHost host;
     std::unique_ptr<MapSession> session = std::make_unique<MapSession>(host);
@@ -71,11 +77,14 @@
     history.checkpoint(*session);
     cell(4, 4) = 4;
     history.checkpoint(*session);
+    history.markSaved(*session);
     history.checkpoint(*session);  // a click that opened an editor, then nothing
     history.checkpoint(*session);
+    EXPECT_TRUE(history.atSavedPoint()) << "no step was made, so this is still the saved state";
     EXPECT_EQ(history.undoSteps(), 1u);
     ASSERT_TRUE(history.undo(*session));
     EXPECT_EQ(cell(4, 4), 0) << "the first undo already shows a change";
+    EXPECT_FALSE(history.atSavedPoint());
 }
 
 // The map size is 101, and reset is called again so the snapshot starts from that size. Then every
@@ -135,10 +144,13 @@
     const MapFileIdentity a = MapFileIdentity::of(*session);
 
     setText(session->doc.mapFileName, "b.dat");  // Save as: no step of its own
+    history.markSaved(*session);
+    EXPECT_EQ(history.undoSteps(), 0u);
     cell(1, 1) = 1;
     history.checkpoint(*session);
     ASSERT_TRUE(history.undo(*session));
     EXPECT_EQ(textOf(session->doc.mapFileName), "b.dat") << "undoing an edit never moves where Save writes";
+    EXPECT_TRUE(history.atSavedPoint()) << "the world is again what b.dat holds";
 
     const MapFileIdentity b = MapFileIdentity::of(*session);
     session->folder = "other";
@@ -148,15 +160,18 @@
     // The identity from before the replace is passed in. Undo restores that identity, and redo
     // brings back c.dat, the "other" folder and the detached flag.
     history.checkpointReplacing(*session, b);
+    history.markSaved(*session);  // just loaded: the world is what c.dat holds
     const auto effect = history.undo(*session);
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->file);
     EXPECT_EQ(MapFileIdentity::of(*session), b);
+    EXPECT_FALSE(history.atSavedPoint()) << "c.dat was marked last, not b.dat";
     EXPECT_EQ(cell(2, 2), 0);
     ASSERT_TRUE(history.redo(*session));
     EXPECT_EQ(textOf(session->doc.mapFileName), "c.dat");
     EXPECT_EQ(session->folder, "other");
     EXPECT_TRUE(session->fileDetached);
+    EXPECT_TRUE(history.atSavedPoint());
     EXPECT_NE(MapFileIdentity::of(*session), a);
 }
 
@@ -164,6 +179,7 @@
 // all of them, the 20 oldest writes remain, so column 19 holds 20 and column 20 is back to 0.
 TEST_F(HistoryTest, KeepsAtLeastAHundredStepsAndDropsTheOldestBeyondItsLimit) {
     const int steps = static_cast<int>(History::kMaxSteps) + 20;
+    history.markSaved(*session);  // the empty world, which the dropped steps put out of reach
     for (int i = 0; i < steps; ++i) {
         cell(i % kMaxMapSize, 0) = static_cast<std::int16_t>(i + 1);
         history.checkpoint(*session);
@@ -176,6 +192,7 @@
     EXPECT_EQ(undone, static_cast<int>(History::kMaxSteps));
     EXPECT_EQ(cell(19, 0), 20) << "the 20 oldest steps were dropped";
     EXPECT_EQ(cell(20, 0), 0);
+    EXPECT_FALSE(history.atSavedPoint()) << "the oldest state kept is not the one saved";
 }
 
 // Every cell, record and text in use, and no two neighbouring cells alike: nothing of it packs.
@@ -259,9 +276,158 @@
     // A second save after the undo must not clear redo. The redo then restores the step's recorded
     // 7, not the 1 written here.
     history.adoptRecomputed(*session);
+    history.markSaved(*session);
+    EXPECT_TRUE(history.atSavedPoint());
     ASSERT_TRUE(history.redo(*session)) << "a save leaves what can be redone";
     EXPECT_EQ(cell(1, 1), 1);
     EXPECT_EQ(world().messageCount, 7);
+    EXPECT_FALSE(history.atSavedPoint());
+    ASSERT_TRUE(history.undo(*session));
+    EXPECT_EQ(cell(1, 1), 0);
+    EXPECT_TRUE(history.atSavedPoint()) << "back at the state of the second save";
+}
+
+// Four steps give five states, and the save comes after the second step. Undo reaches the saved
+// state from the newer side and redo from the older one; every other stop is not the saved state.
+TEST_F(HistoryTest, TheSavedStateIsKnownAgainFromEitherSide) {
+    ASSERT_TRUE(cellStep(1, 1, 1));
+    ASSERT_TRUE(cellStep(2, 2, 2));
+    history.markSaved(*session);
+    EXPECT_TRUE(history.atSavedPoint());
+    EXPECT_EQ(history.undoSteps(), 2u) << "nothing was pending, so marking makes no step";
+    ASSERT_TRUE(cellStep(3, 3, 3));
+    EXPECT_FALSE(history.atSavedPoint());
+    ASSERT_TRUE(cellStep(4, 4, 4));
+    EXPECT_FALSE(history.atSavedPoint());
+
+    for (std::size_t left = 4; left-- > 0;) {
+        ASSERT_TRUE(history.undo(*session));
+        ASSERT_EQ(history.undoSteps(), left);
+        EXPECT_EQ(history.atSavedPoint(), left == 2) << left;
+    }
+    EXPECT_EQ(history.redoSteps(), 4u);
+    for (std::size_t done = 1; done <= 4; ++done) {
+        ASSERT_TRUE(history.redo(*session));
+        ASSERT_EQ(history.undoSteps(), done);
+        EXPECT_EQ(history.atSavedPoint(), done == 2) << done;
+    }
+    EXPECT_EQ(history.redoSteps(), 0u);
+}
+
+// atSavedPoint speaks of the last snapshot point. An edit made since then shows only once a
+// checkpoint has found it, and one put back by hand before that is never seen.
+TEST_F(HistoryTest, AnEditLeavesTheSavedStateAtTheNextSnapshotPoint) {
+    history.markSaved(*session);
+    cell(5, 5) = 5;
+    EXPECT_TRUE(history.atSavedPoint()) << "the last snapshot point is still the saved one";
+    cell(5, 5) = 0;
+    EXPECT_FALSE(history.checkpoint(*session)) << "put back by hand: nothing changed";
+    EXPECT_TRUE(history.atSavedPoint());
+    cell(5, 5) = 5;
+    EXPECT_TRUE(history.checkpoint(*session));
+    EXPECT_FALSE(history.atSavedPoint());
+}
+
+// Undo makes the pending change a step and takes it back at once, which ends at the saved state.
+TEST_F(HistoryTest, UndoingAPendingChangeReturnsToTheSavedState) {
+    history.markSaved(*session);
+    cell(6, 6) = 6;
+    ASSERT_TRUE(history.undo(*session));
+    EXPECT_EQ(cell(6, 6), 0);
+    EXPECT_TRUE(history.atSavedPoint());
+    EXPECT_EQ(history.redoSteps(), 1u);
+    ASSERT_TRUE(history.redo(*session));
+    EXPECT_EQ(cell(6, 6), 6);
+    EXPECT_FALSE(history.atSavedPoint());
+}
+
+// A change that no checkpoint has seen becomes a step before the state is marked. Like any new
+// step, it drops what could be redone.
+TEST_F(HistoryTest, MarkingSavedTurnsPendingChangesIntoAStepFirst) {
+    ASSERT_TRUE(cellStep(1, 1, 1));
+    ASSERT_TRUE(history.undo(*session));
+    ASSERT_EQ(history.redoSteps(), 1u);
+    cell(2, 2) = 2;
+    history.markSaved(*session);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_TRUE(history.atSavedPoint());
+    ASSERT_TRUE(history.undo(*session));
+    EXPECT_EQ(cell(2, 2), 0);
+    EXPECT_FALSE(history.atSavedPoint());
+    ASSERT_TRUE(history.redo(*session));
+    EXPECT_EQ(cell(2, 2), 2);
+    EXPECT_TRUE(history.atSavedPoint());
+}
+
+// With nothing pending, a save in the middle of the history leaves the steps on both sides.
+TEST_F(HistoryTest, MarkingSavedAfterAnUndoKeepsWhatCanBeRedone) {
+    ASSERT_TRUE(cellStep(1, 1, 1));
+    ASSERT_TRUE(cellStep(2, 2, 2));
+    ASSERT_TRUE(history.undo(*session));
+    history.markSaved(*session);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    ASSERT_TRUE(history.redo(*session));
+    EXPECT_EQ(cell(2, 2), 2);
+    EXPECT_FALSE(history.atSavedPoint());
+}
+
+// The file holds what was written last, so the state of an earlier save no longer counts.
+TEST_F(HistoryTest, OnlyTheLastSaveCounts) {
+    history.markSaved(*session);
+    ASSERT_TRUE(cellStep(1, 1, 1));
+    history.markSaved(*session);
+    EXPECT_TRUE(history.atSavedPoint());
+    ASSERT_TRUE(history.undo(*session));
+    EXPECT_FALSE(history.atSavedPoint()) << "the state of the first save";
+    ASSERT_TRUE(history.redo(*session));
+    EXPECT_TRUE(history.atSavedPoint());
+}
+
+// The saved state is undone, and another edit then drops it from what can be redone.
+TEST_F(HistoryTest, ASavedStateDroppedByANewEditIsNotReachedAgain) {
+    ASSERT_TRUE(cellStep(1, 1, 1));
+    history.markSaved(*session);
+    ASSERT_TRUE(history.undo(*session));
+    ASSERT_TRUE(cellStep(2, 2, 2));
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.atSavedPoint()) << "as many steps as at the save, but another state";
+    ASSERT_TRUE(history.undo(*session));
+    EXPECT_FALSE(history.atSavedPoint());
+    ASSERT_TRUE(history.redo(*session));
+    EXPECT_FALSE(history.atSavedPoint());
+}
+
+// Each kind of data is changed alone, so one that the comparison missed could not hide behind the
+// others. The state is marked once; every undo has to come back to it.
+TEST_F(HistoryTest, EachKindOfChangeAloneLeavesTheSavedStateAndUndoReturnsToIt) {
+    struct Change {
+        const char* what;
+        void (*make)(MapSession&);
+    };
+    const Change changes[] = {
+        {"background cell", [](MapSession& s) { s.doc.world->backgroundLayer[5][6] = 7; }},
+        {"object cell", [](MapSession& s) { s.doc.world->objectLayer[5][6] = 7; }},
+        {"background record", [](MapSession& s) { s.doc.world->backgroundParts[12][slot::kKind] = 2; }},
+        {"object record", [](MapSession& s) { s.doc.world->objectParts[12][slot::kKind] = 2; }},
+        {"message", [](MapSession& s) { setText(s.doc.world->messages[3], "message"); }},
+        {"system text", [](MapSession& s) { setText(s.doc.world->systemTexts[3], "system"); }},
+        {"world name", [](MapSession& s) { setText(s.doc.world->worldName, "name"); }},
+        {"player start", [](MapSession& s) { s.doc.world->playerStart.x = 3; }},
+        {"map size", [](MapSession& s) { s.doc.world->mapSize = 151; }},
+        {"background capacity", [](MapSession& s) { s.doc.backgroundCapacity = 250; }},
+        {"object capacity", [](MapSession& s) { s.doc.objectCapacity = 250; }},
+    };
+    history.markSaved(*session);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(*session);
+        EXPECT_TRUE(history.checkpoint(*session));
+        EXPECT_FALSE(history.atSavedPoint());
+        ASSERT_TRUE(history.undo(*session));
+        EXPECT_TRUE(history.atSavedPoint());
+    }
 }
 
 }  // namespace
